The CStaticMarkUI tests say little about where a mark lands. Each shape is checked at a single inked pixel on one side of the centre, the circle is checked only horizontally, and the painted controls are all 40 x 40 squares at the origin. A mark that lost one half, or ignored its control's position, could still pass. Please cover the far side of the symmetric shapes, the vertical placement of the circle, circles in moved, non-square and odd-sized controls, and a border outline that moves with its control. The existing checks should stay.

The shape table gives each mark-type except "none" one pixel that must be inked, and every mark-type one that must stay white. For "triangle" these are (13, 24) and (13, 14), and both lie left of the centre at (20, 20). The check accepts any value below 128 at the inked pixel and demands 255 at the blank one. That is enough to tell the shapes apart, but it says nothing about the half of the shape that neither pixel touches.

Suppose the fill stopped at the vertical line through the centre. For "triangle", (13, 24) would still be black and (13, 14) would still be white, so the present checks would pass on half a triangle. With a second pixel at (26, 24), the same fault leaves 255 there, and the new comparison with 128 fails. This is the kind of mistake I want the table to catch, because a wrong vertex or a wrong sign damages one side of an outline first.

I choose each second pixel from the geometry instead of copying whatever the painter happens to produce. Pixel 13 covers the span from 13 to 14, so its reflection about 20 covers 26 to 27 and is pixel 26, not 27. The two triangles that point up and down get the horizontal reflection, while the left and right ones get the vertical reflection, for example (16, 26) for "triangle-left". Every one of these pixels sits well inside its outline, so antialiasing at the edge should not matter.

The other shapes follow the same idea. The rectangle gets (28, 28), the circle (25, 25) and the diamond (20, 27). The farthest corner of the circle's pixel is (26, 26), about 8.5 from the centre, which is inside a radius of 10. For the cross I take (26, 26), the far end of the diagonal that already contains (13, 13). The opposite diagonal would be a weaker choice, because a half-pixel shift in how the strokes are placed could reduce its coverage at a given pixel.

The star and "none" have no such pixel. A star is not generally symmetric about its centre, and I do not want the table to guess which way its points face. The table already uses a negative x in the inked column to mean that there is nothing to check, so I use (-1, -1) in the new column with the same meaning. The extra check has its own condition, since the star has an inked pixel but no counterpart across the centre.

I considered adding second blank pixels by reflection as well, and decided against it. The present blank points of the circle and the diamond, (12, 12) and (14, 14), lie right at the edge of their shapes. An exact 255 at a reflected edge pixel would depend on rounding in the rasteriser, not on the shape. The inked side carries the information I am after, and its threshold of 128 leaves room for ordinary antialiasing.

The recorded circle has a similar gap. With "r" at 7.8, the present lines check that the box is 14 wide and that left and right average to 20, but they never read top or bottom. A circle squashed vertically or drawn too high would go unnoticed there. I add the matching height and vertical average, which are 14 and 20 because the same size applies to both axes of a circle in a square control.

The larger gap is position. CStaticMarkUI takes its centre from the sum of opposite edges of the control rectangle, shifted right by one. At the origin, that gives the same answer as halving the width and height, so a test there cannot distinguish the two. A new test therefore moves one circle of size 6 through four control rectangles and compares all four edges of the recorded ellipse each time.

The second rectangle shows the difference. For a 40 x 40 control at (13, 7), the centre is (33, 27) and the ellipse box must be {27, 21, 39, 33}. A centre computed from the size alone would be (20, 20) and would give {14, 14, 26, 26}, so every edge would fail. The 60 x 20 rectangle catches swapped or shared axes, and 41 x 31 at the origin pins the rounding: its centre is (20, 15), not (21, 16).

I use RecordingSurface for this test instead of more pixel reads. FillEllipse stores integer edges, so the expectation is exact and a failure shows directly which edge is wrong. I also keep a single mark object and move it, because that would reveal a centre remembered from an earlier rectangle. A fresh surface for each case means that exactly one ellipse is expected every time, and SCOPED_TRACE names the rectangle that failed.

The border phase needs the same treatment, but I know less about the convention for its rectangle. The present lines check that one Rect is recorded and that its colour is 0xFF0000, not its edges. Writing literal edges would mean assuming whether the right and bottom are inclusive. Instead, I paint the border again after moving the control by (13, 7) at the same size, and require each edge of the second outline to differ from the first by 13 or 7. That holds under either convention.

The second border paint must also return 1 and bring the number of recorded Rect calls to two, so the differences always compare two real outlines. The opening comment lists what the tests cover, so it has to mention placement too. Nothing in the control itself has to change, and the existing expectations keep their values. I leave point scales other than 1.0 alone, because how scaling and clamping combine is a separate question from where the shape is centred.

@@ -3,8 +3,8 @@
  * The result is read either from the raw pixels of a GSurface over a byte buffer or from the calls
  * logged by a RecordingSurface. Every test opens a RegistryScope, and the painting tests fix the
  * point scale at 1.0 so that an "r" value maps straight to pixels. The tests cover the shape
- * picked by mark-type, how "r" is parsed and clamped, the border phase, and which source controls
- * CloneAttribute copies from.
+ * picked by mark-type, how "r" is parsed and clamped, where the shape lands for a given control
+ * rectangle, the border phase, and which source controls CloneAttribute copies from.
  */
 #include "uicontrol/CStaticMarkUI.h"
 
@@ -29,18 +29,21 @@
         const char* type;
         POINT inked;
         POINT blank;
+        // Inked as well, on the other side of the centre from `inked` and well inside a shape of
+        // size 10; x = -1 where the shape offers no such pixel.
+        POINT across;
     };
     const Case cases[] = {
-        {"triangle", {13, 24}, {13, 14}},
-        {"triangle-down", {13, 16}, {13, 26}},
-        {"triangle-left", {16, 13}, {26, 13}},
-        {"triangle-right", {24, 13}, {14, 13}},
-        {"rect", {11, 11}, {8, 8}},
-        {"circle", {14, 14}, {12, 12}},
-        {"diamond", {20, 12}, {14, 14}},
-        {"cross", {13, 13}, {20, 13}},
-        {"star", {20, 20}, {11, 11}},
-        {"none", {-1, -1}, {20, 20}},
+        {"triangle", {13, 24}, {13, 14}, {26, 24}},
+        {"triangle-down", {13, 16}, {13, 26}, {26, 16}},
+        {"triangle-left", {16, 13}, {26, 13}, {16, 26}},
+        {"triangle-right", {24, 13}, {14, 13}, {24, 26}},
+        {"rect", {11, 11}, {8, 8}, {28, 28}},
+        {"circle", {14, 14}, {12, 12}, {25, 25}},
+        {"diamond", {20, 12}, {14, 14}, {20, 27}},
+        {"cross", {13, 13}, {20, 13}, {26, 26}},
+        {"star", {20, 20}, {11, 11}, {-1, -1}},
+        {"none", {-1, -1}, {20, 20}, {-1, -1}},
     };
     RegistryScope registry;
     ScopedPointScale scale(1.0);
@@ -64,6 +67,10 @@
         // blank point is the centre: nothing may be drawn at all.
         if (c.inked.x >= 0) {
             EXPECT_LT(red(c.inked), 128);
+        }
+        // The star and "none" have no pixel to check across the centre.
+        if (c.across.x >= 0) {
+            EXPECT_LT(red(c.across), 128) << "across the centre";
         }
         EXPECT_EQ(red(c.blank), 255);
     }
@@ -90,6 +97,9 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].rect.right - circles[0].rect.left, 14) << "size 7";
     EXPECT_EQ((circles[0].rect.left + circles[0].rect.right) / 2, 20);
+    // The same size and centre apply vertically.
+    EXPECT_EQ(circles[0].rect.bottom - circles[0].rect.top, 14);
+    EXPECT_EQ((circles[0].rect.top + circles[0].rect.bottom) / 2, 20);
 
     // Out-of-range sizes are clamped: a huge value is capped at kMaxMarkSize, and a negative one
     // becomes 0.
@@ -97,6 +107,40 @@
     EXPECT_EQ(mark.GetMarkSize(), CStaticMarkUI::kMaxMarkSize);
     mark.ShellAttribute("r", "-3");
     EXPECT_EQ(mark.GetMarkSize(), 0.0);
+}
+
+// The shape keeps its size and goes to the centre of the control rectangle, also when the control
+// is away from the origin or not square. A centre between two pixels is rounded down.
+TEST(CStaticMarkUI, TheShapeFollowsTheCentreOfItsControl)
+{
+    struct Case {
+        int x, y, width, height;
+        POINT centre;
+    };
+    const Case cases[] = {
+        {0, 0, 40, 40, {20, 20}},
+        {13, 7, 40, 40, {33, 27}},
+        {0, 0, 60, 20, {30, 10}},
+        {0, 0, 41, 31, {20, 15}},
+    };
+    RegistryScope registry;
+    ScopedPointScale scale(1.0);
+    // One mark is moved through all the rectangles, so a centre kept from an earlier one shows.
+    CStaticMarkUI mark;
+    mark.ShellAttribute("mark-type", "circle");
+    mark.ShellAttribute("r", "6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        mark.MoveControl(c.x, c.y, c.width, c.height, 0);
+        RecordingSurface surface(60, 50);
+        mark.DoPaint(&surface, nullptr);
+        const auto circles = surface.Of("FillEllipse");
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].rect.left, c.centre.x - 6);
+        EXPECT_EQ(circles[0].rect.top, c.centre.y - 6);
+        EXPECT_EQ(circles[0].rect.right, c.centre.x + 6);
+        EXPECT_EQ(circles[0].rect.bottom, c.centre.y + 6);
+    }
 }
 
 // The border phase outlines the mark in the mark colour; it runs when the border is shown.
@@ -116,6 +160,16 @@
     const auto outlines = surface.Of("Rect");
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].colour & 0xFFFFFF, 0xFF0000u);
+
+    // Moving the control by (13, 7) at the same size moves every edge of the outline with it.
+    mark.MoveControl(13, 7, 40, 40, 0);
+    EXPECT_EQ(mark.DoPaintBorder(&surface, nullptr), 1);
+    const auto both = surface.Of("Rect");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].rect.left - both[0].rect.left, 13);
+    EXPECT_EQ(both[1].rect.top - both[0].rect.top, 7);
+    EXPECT_EQ(both[1].rect.right - both[0].rect.right, 13);
+    EXPECT_EQ(both[1].rect.bottom - both[0].rect.bottom, 7);
 }
 
 TEST(CStaticMarkUI, CloneCopiesOnlyFromAnotherMark)
